On the application releases page, an enabled release's card has the same icon as any other release, and its menu offers Enable, Disable and Supersede without showing which one already applies. Make the release's current status recognisable in both places, so administrators do not misread it or set it again.

`buildRow()` draws the `system_update` icon in `colors.primary` before it even reads the release, so the colour cannot depend on the status. The status appears only as text at the start of the subtitle. In the menu, the ENABLED, DISABLED and SUPERSEDED entries are built from a value and a label alone, so the list is the same whatever `release.status` holds. An administrator has to remember the subtitle when choosing from the menu.

`ui::MenuItem` already has a `checked` flag, so I set it on the status entry whose value equals `release.status`. The comparison needs no mapping, because those three values are the status texts themselves. I considered disabling the matching entry, but the row may be older than the backend's state, and sending the same status again must remain possible. On the card, `colors.primary` stays for an enabled release and `colors.onSurfaceVariant` marks every other status. I prefer this to a separate colour per status, since the subtitle already names the exact one. The icon has to be created after `release` is read, so it moves below that line.

For a release with status `ENABLED`, the menu has no mark today and the icon is primary; afterwards the ENABLED entry is checked and the icon is still primary. For `SUPERSEDED`, the icon is primary today and no entry is marked; afterwards the icon is muted and the SUPERSEDED entry is checked. A new or cloned release is created as `DRAFT`, which has no menu entry, so nothing is checked and the icon is muted. An unknown status, or one in different letter case, behaves the same way.

The entries keep their order, values, labels and object names, so code that calls `menuItems()` gets the same five items apart from `checked`. A test should pin down that exactly one item is checked for each of the three statuses, that it is the one with the matching value, and that none is checked for `DRAFT`. It should also confirm that EDIT and CLONE are never checked. That `showMenu()` draws the flag as a tick is probably so, but I still have to check it on screen, along with the muted icon in both themes.

@@ -150,9 +150,16 @@
     const QString cloneKey = QStringLiteral("app-release-clone-") + release.idText;
     // The last three values are the status texts themselves, which openRowMenu() passes on
     // unchanged.
+    // The one the release has now is checked but can still be chosen, as the row may be out of
+    // date; a status without an entry, such as DRAFT, checks none.
+    const auto statusItem = [&item, &release](const char *status, const QString &text) {
+        ui::MenuItem m = item(status, text, {});
+        m.checked = m.value == release.status;
+        return m;
+    };
     return {item("EDIT", l.appReleasesEdit(), {}), item("CLONE", l.appReleasesClone(), cloneKey),
-            item("ENABLED", l.appReleasesEnable(), {}), item("DISABLED", l.appReleasesDisable(), {}),
-            item("SUPERSEDED", l.appReleasesSupersede(), {})};
+            statusItem("ENABLED", l.appReleasesEnable()), statusItem("DISABLED", l.appReleasesDisable()),
+            statusItem("SUPERSEDED", l.appReleasesSupersede())};
 }
 
 QCoro::Task<void> AppReleasesPage::openRowMenu(QToolButton *anchor, AppRelease release)
@@ -175,11 +182,14 @@
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     const ui::ColorScheme &colors = ui::theme().colors();
-    const QIcon icon = ui::materialIcon(QStringLiteral("system_update"), colors.primary, ui::kIconSize);
     const QString bullet = QStringLiteral("  •  ");
     // Reads just this row from the reply; the click handler keeps its own copy, so the menu acts
     // on the release shown even after m_releases is replaced.
     const AppRelease release = m_releases.at(index);
+    // Only an enabled release has the accent colour; the subtitle names the exact status.
+    const bool enabled = release.status == QLatin1String("ENABLED");
+    const QIcon icon = ui::materialIcon(QStringLiteral("system_update"),
+                                        enabled ? colors.primary : colors.onSurfaceVariant, ui::kIconSize);
     const QString subtitle = l.appReleasesStatus() + QStringLiteral(": ") + release.status + bullet
                              + l.appReleasesMinimumBuild() + QStringLiteral(": ") + release.minimumBuild + bullet
                              + l.appReleasesMandatory() + QStringLiteral(": ") + (release.mandatory ? l.adminYes() : l.adminNo());
